The built-in modifier-key bindings are a table of bare tool numbers, sub-mode numbers and 0/1 columns, so a row can only be read next to the tool list. Mistakes in it also pass silently: a misspelt key word is ignored, a row can stand behind an earlier one that always wins, and a click action without a matching any-tool row drops its stored setting. Make the table, and the tool numbers in the lookup code around it, readable by name, and make the build fail on these mistakes. Bindings, their order and stored settings must behave as they do now.

The default bindings sit in `default_bindings` as six positional columns: key text, tool, sub-mode, target, invert and command only. A row such as `{"ctrl", 1000, 7, 0, 0, 1}` says nothing by itself. I have to know that 1000 is `tool_id::any_brush`, that 7 is the Bezier sub-mode of the brush, and that the last 1 is the command-only flag rather than the invert flag. Sub-mode 7 on tool 15 means something else again, namely polygon selection.

The names already exist. `foundation/tool_kinds.h`, which this file includes, declares `tool_id`, `brush_sub_mode` and `shape_sub_mode`, and the function that matches a binding's tool already uses `tool_id::any_brush` and `tool_id::vector_layer_brush`. The table can therefore use the declared names without any new constants, and each value stays the number it is today.

The second problem is that nothing examines the table. `parse_keys` looks for each known word with `Pos` and ignores whatever it does not recognise. That tolerance is acceptable for text from a caller, but it is dangerous for a table edited by hand. A row spelt "crtl alt" silently becomes an Alt binding, and a row spelt "crtl" has no flags at all, so `same_keys` finds it equal to the state in which no modifier is held.

The same gap exists between the two tables. The comment in `click_actions` says that its keys must parse to the same keys as an any-tool row, otherwise the stored setting is dropped silently. That is a rule kept only by a comment. If someone removes the "muhenkan" row from the defaults, `muhenkan_click1` stops having any effect, and nothing points at the cause.

Both tables are `constexpr` and consist of literals, so the compiler can examine them. I prefer `static_assert` to a unit test or a check at start-up. A start-up check would need a way to report failure and would cost every user a little for a mistake that only a developer can make. A test would have to reach tables in an unnamed namespace.

For that, `parse_keys` has to be usable in a constant expression. `AnsiString::Pos` is not `constexpr`, but `std::string_view::find` is, and it answers the same question: whether the word occurs anywhere in the text. `c_key_data` is a plain aggregate with default member values, so it can be built at compile time too. Existing calls that pass an `AnsiString` still work, because it derives from `std::string` and converts to `std::string_view`.

I considered turning the key text into a bit mask and writing the rows with masks. That would rule out misspellings by construction, but `add_key_binding` and `find_key_binding_exact` take text, and the key panel calls the latter with its own key text. A second representation would need conversions in both directions. With one parser for run time and compile time, the checks test exactly what the program later builds.

The runtime reading must stay lenient. The tests add a binding with the text "henkan_shift" and expect its `henkan` flag to be set, which works only because words are searched for anywhere in the text. So I leave that rule in `parse_keys` and put the strict one in a separate function, applied to the built-in tables alone. It splits at single spaces and accepts only the six known words.

Here is how two texts come out. For "ctrl alt space" both the present and the new `parse_keys` set `ctrl`, `alt` and `space` and leave the other three flags clear, and the strict check accepts it. For "alt spcae" both versions set only `alt`. Today such a default row would compile and act as a second Alt binding; with the strict check, the build stops with a message saying that a default binding names an unknown key.

The check for unreachable rows has to follow the lookup rules precisely. A search for a nonzero sub-mode wants an equal sub-mode and a matching tool. A search for sub-mode 0 takes an any-tool row or a matching tool and ignores the row's own sub-mode. So a row with a sub-mode is hidden only by an earlier row with the same keys, the same sub-mode and a tool that covers its own. A row without one is hidden by an earlier any-tool row or by any earlier row whose tool covers it. An earlier command-only row does not hide a row that applies without a command, because the former can be passed over.

The present table shows why the distinction matters. The Alt row for `any_brush` in the curve sub-mode stands after the any-tool Alt row whose target is the eyedropper. A naive "any-tool row came first" rule would reject it, although the search for sub-mode 4 does find it. By contrast, an Alt row for the bucket without a sub-mode, placed after that any-tool row, would never be chosen, and it is rejected. An any-tool row that carries a sub-mode is also refused, since a search for that sub-mode never accepts it.

One duplication is unavoidable. `is_brush_tool` is an ordinary function and cannot be called in a constant expression, so the coverage rule lists the four brush-type tools itself, as the comment on `any_brush` in the tool header does. If a fifth brush-type tool appears, the compile-time check becomes slightly less strict, but the runtime lookup is unaffected, because it keeps asking `is_brush_tool`.

Designated initialisers suit the rows, since most of them leave several fields at their defaults. The headers already rely on C++20, for instance with a `requires` clause in the tile grid. The old remark that "ctrl alt space" has to stand before "ctrl alt" should go as well: all six flags must agree, so those two rows never compete. What does depend on order is a row for one tool standing before the any-tool row with the same keys, such as the path tool's Ctrl row before the eraser row.

The remaining bare numbers in this logic get the same names: the any-tool test in the search, the exact lookup for click actions, and the Shift line branch that sets the eraser in freehand mode. No new runtime test is needed for the checks, because a compiling build is their proof. The assertions worth keeping in view are those on binding behaviour, such as "alt space" leading to target 10, which is `tool_id::rotate`, and they should hold unchanged.

@@ -1,6 +1,7 @@
 // The modifier-key bindings of the tool data and the temporary tool they put in force.
 
 #include <limits>
+#include <string_view>
 
 #include "document/layer.h"
 #include "document/pic.h"
@@ -19,23 +20,39 @@
 namespace {
 
 // The key flags named in a binding's key text. "henkan_" keeps "muhenkan" from setting the
-// convert key.
-c_key_data parse_keys(const AnsiString& keys) {
-  // Pos gives a 1-based position, or 0 when the word is absent, so the order of the words does not
-  // matter and unknown words are ignored.
+// convert key. The compile-time checks of the tables below read the texts through it as well.
+constexpr c_key_data parse_keys(std::string_view keys) {
+  // Each word is looked for anywhere in the text, so the order of the words does not matter and
+  // unknown words are ignored.
+  const auto named = [keys](std::string_view word) { return keys.find(word) != std::string_view::npos; };
   c_key_data k;
-  k.alt = keys.Pos("alt") > 0;
-  k.shift = keys.Pos("shift") > 0;
-  k.ctrl = keys.Pos("ctrl") > 0;
-  k.space = keys.Pos("space") > 0;
-  k.muhenkan = keys.Pos("muhenkan") > 0;
-  k.henkan = keys.Pos("henkan_") > 0;
+  k.alt = named("alt");
+  k.shift = named("shift");
+  k.ctrl = named("ctrl");
+  k.space = named("space");
+  k.muhenkan = named("muhenkan");
+  k.henkan = named("henkan_");
   return k;
+}
+
+// Whether the text consists of known key words alone, one space apart. parse_keys ignores a
+// misspelt word, which would leave a table row with fewer keys than it was meant to have.
+constexpr bool only_key_words(std::string_view keys) {
+  constexpr std::string_view words[] = {"alt", "shift", "ctrl", "space", "muhenkan", "henkan_"};
+  while (true) {
+    const size_t end = keys.find(' ');
+    const std::string_view word = keys.substr(0, end);
+    bool known = false;
+    for (std::string_view w : words) known = known || w == word;
+    if (!known) return false;
+    if (end == std::string_view::npos) return true;
+    keys.remove_prefix(end + 1);
+  }
 }
 
 // All six flags must agree, so an extra held key prevents a match: with Ctrl and Alt down, a plain
 // "ctrl" binding is not found.
-bool same_keys(const c_key_data& a, const c_key_data& b) {
+constexpr bool same_keys(const c_key_data& a, const c_key_data& b) {
   return a.alt == b.alt && a.shift == b.shift && a.ctrl == b.ctrl && a.space == b.space &&
          a.muhenkan == b.muhenkan && a.henkan == b.henkan;
 }
@@ -74,52 +91,90 @@
 
 struct default_binding {
   const char* keys;
-  // With 0 the binding holds for any tool, but only in a search for sub-mode 0.
-  uint16_t tool;
-  int sub_mode;
-  // With 0 no other tool is put in force, though invert still applies: Alt with tool 15 keeps the
-  // tool and only sets the flag.
-  uint16_t target;
-  unsigned char invert;
+  // With none the binding holds for any tool, but only in a search for sub-mode 0.
+  uint16_t tool = tool_id::none;
+  int sub_mode = 0;
+  // With none no other tool is put in force, though invert still applies: Alt with the shape tool
+  // keeps the tool and only sets the flag.
+  uint16_t target = tool_id::none;
+  bool invert = false;
   // Such a binding is passed over while the current picture's command_scope is unset.
-  unsigned char command_only;
+  bool command_only = false;
 };
 
-// Keys, tool, sub-mode, target, invert, command only. The first match wins, so "ctrl alt space"
-// stands before "ctrl alt".
+// The first match wins, so a row for one tool without a sub-mode stands before the any-tool row
+// with the same keys. A row with a sub-mode may follow it: its sub-mode is searched for first.
 constexpr default_binding default_bindings[] = {
-    {"alt",              15, 0,    0, 1, 0},
-    {"alt",              13, 0,    0, 1, 0},
-    {"ctrl alt space",    0, 0,   38, 0, 0},
-    {"ctrl alt",          0, 0,   36, 0, 0},
-    {"ctrl space",        0, 0,   37, 0, 0},
-    {"alt space",         0, 0,   10, 0, 0},
-    {"space",             0, 0,    1, 0, 0},
-    {"ctrl",           1000, 7,    0, 0, 1},
-    {"ctrl",           1000, 4,    0, 0, 1},
-    {"ctrl",           1000, 3,    0, 0, 1},
-    {"ctrl",             15, 5,    0, 0, 1},
-    {"ctrl",             15, 6,    0, 0, 1},
-    {"ctrl",             12, 0,    0, 0, 0},
-    {"ctrl",              0, 0,    3, 0, 0},
-    {"alt",            1001, 0, 1002, 0, 0},
-    {"alt",               7, 0,    0, 0, 0},
-    {"alt",               0, 0,   11, 0, 0},
-    {"alt",            1000, 4,    0, 0, 1},
-    {"alt",              15, 5,    0, 0, 1},
-    {"alt",              15, 6,    0, 0, 1},
-    {"alt",              15, 7,    0, 0, 1},
-    {"alt",              15, 8,    0, 0, 1},
-    {"shift",          1000, 4,    0, 0, 1},
-    {"shift",            15, 5,    0, 0, 1},
-    {"shift",            15, 6,    0, 0, 1},
-    {"muhenkan",          0, 0,   37, 0, 0},
+    {.keys = "alt", .tool = tool_id::shape, .invert = true},
+    {.keys = "alt", .tool = tool_id::lasso, .invert = true},
+    {.keys = "ctrl alt space", .target = tool_id::zoom_out},
+    {.keys = "ctrl alt", .target = tool_id::size_drag},
+    {.keys = "ctrl space", .target = tool_id::zoom_in},
+    {.keys = "alt space", .target = tool_id::rotate},
+    {.keys = "space", .target = tool_id::hand},
+    {.keys = "ctrl", .tool = tool_id::any_brush, .sub_mode = brush_sub_mode::bezier, .command_only = true},
+    {.keys = "ctrl", .tool = tool_id::any_brush, .sub_mode = brush_sub_mode::curve, .command_only = true},
+    {.keys = "ctrl", .tool = tool_id::any_brush, .sub_mode = brush_sub_mode::polyline, .command_only = true},
+    {.keys = "ctrl", .tool = tool_id::shape, .sub_mode = shape_sub_mode::curve_select, .command_only = true},
+    {.keys = "ctrl", .tool = tool_id::shape, .sub_mode = shape_sub_mode::curve_fill, .command_only = true},
+    {.keys = "ctrl", .tool = tool_id::path},
+    {.keys = "ctrl", .target = tool_id::eraser},
+    {.keys = "alt", .tool = tool_id::vector_layer_brush, .target = tool_id::delete_stroke},
+    {.keys = "alt", .tool = tool_id::magic_wand},
+    {.keys = "alt", .target = tool_id::eyedropper},
+    {.keys = "alt", .tool = tool_id::any_brush, .sub_mode = brush_sub_mode::curve, .command_only = true},
+    {.keys = "alt", .tool = tool_id::shape, .sub_mode = shape_sub_mode::curve_select, .command_only = true},
+    {.keys = "alt", .tool = tool_id::shape, .sub_mode = shape_sub_mode::curve_fill, .command_only = true},
+    {.keys = "alt", .tool = tool_id::shape, .sub_mode = shape_sub_mode::polygon_select, .command_only = true},
+    {.keys = "alt", .tool = tool_id::shape, .sub_mode = shape_sub_mode::polygon_fill, .command_only = true},
+    {.keys = "shift", .tool = tool_id::any_brush, .sub_mode = brush_sub_mode::curve, .command_only = true},
+    {.keys = "shift", .tool = tool_id::shape, .sub_mode = shape_sub_mode::curve_select, .command_only = true},
+    {.keys = "shift", .tool = tool_id::shape, .sub_mode = shape_sub_mode::curve_fill, .command_only = true},
+    {.keys = "muhenkan", .target = tool_id::zoom_in},
 };
+
+// Whether a binding for a applies wherever one for b does; either may be a tool group. The
+// brush-type tools are listed because is_brush_tool cannot be called at compile time.
+constexpr bool tool_covers(uint16_t a, uint16_t b) {
+  if (a == b) return true;
+  if (b == tool_id::vector_layer_brush) return a == tool_id::brush || a == tool_id::any_brush;
+  return a == tool_id::any_brush && (b == tool_id::brush || b == tool_id::eraser ||
+                                     b == tool_id::selection_brush || b == tool_id::selection_eraser);
+}
+
+// Whether the earlier row wins every search that fits the later one, by the rules of
+// find_key_binding.
+constexpr bool hides(const default_binding& earlier, const default_binding& later) {
+  if (!same_keys(parse_keys(earlier.keys), parse_keys(later.keys))) return false;
+  if (earlier.command_only && !later.command_only) return false;
+  if (later.sub_mode != 0) return earlier.sub_mode == later.sub_mode && tool_covers(earlier.tool, later.tool);
+  return earlier.tool == tool_id::none || tool_covers(earlier.tool, later.tool);
+}
+
+constexpr bool default_keys_known() {
+  for (const default_binding& d : default_bindings)
+    if (!only_key_words(d.keys)) return false;
+  return true;
+}
+static_assert(default_keys_known(), "a default binding names an unknown key");
+
+constexpr bool default_rows_reachable() {
+  for (const default_binding& later : default_bindings) {
+    // A search for a sub-mode never takes an any-tool row.
+    if (later.tool == tool_id::none && later.sub_mode != 0) return false;
+    for (const default_binding& earlier : default_bindings) {
+      if (&earlier == &later) break;
+      if (hides(earlier, later)) return false;
+    }
+  }
+  return true;
+}
+static_assert(default_rows_reachable(), "a default binding can never be found");
 
 // The any-tool bindings the key panel retargets, and the main-settings keys it stores them under.
 constexpr struct {
-  // Must parse to the same keys as a row of the table with tool 0 and sub-mode 0; otherwise the
-  // stored setting has no binding to change and is dropped silently.
+  // Must parse to the same keys as an any-tool row of the table, or the stored setting would have
+  // no binding to change; checked below.
   const char* keys;
   const char* setting;
 } click_actions[] = {
@@ -129,6 +184,17 @@
     {"muhenkan", "muhenkan_click1"},
 };
 
+constexpr bool click_actions_have_rows() {
+  for (const auto& action : click_actions) {
+    bool found = false;
+    for (const default_binding& d : default_bindings)
+      if (d.tool == tool_id::none && same_keys(parse_keys(d.keys), parse_keys(action.keys))) found = true;
+    if (!found || !only_key_words(action.keys)) return false;
+  }
+  return true;
+}
+static_assert(click_actions_have_rows(), "a click action has no any-tool default binding");
+
 }  // namespace
 
 // Appends without looking for duplicates, so an earlier binding for the same keys and tool keeps
@@ -151,7 +217,7 @@
 }
 
 // Changes only bindings already in the list, so the defaults have to be added first. A stored
-// ctrl_click1 of 10, for example, replaces target 3 of the any-tool "ctrl" row.
+// ctrl_click1 of 10 (rotate), for example, replaces the eraser in the any-tool "ctrl" row.
 void c_tool_data::apply_stored_click_actions() {
   const c_config_file* file = get_main_config();
   if (!file) return;
@@ -166,7 +232,8 @@
     }
     // The cast below would wrap a value out of range: 65537 would become tool 1.
     if (target < 0 || target > std::numeric_limits<uint16_t>::max()) continue;
-    if (c_key_data* k = find_key_binding_exact(action.keys, 0, 0)) k->target = static_cast<uint16_t>(target);
+    if (c_key_data* k = find_key_binding_exact(action.keys, tool_id::none, 0))
+      k->target = static_cast<uint16_t>(target);
   }
 }
 
@@ -183,7 +250,7 @@
     if (k->command_only && skip_command_only) continue;
     if (sub_mode != 0) {
       if (k->sub_mode == sub_mode && binding_tool_matches(k->tool, for_tool)) return k;
-    } else if (k->tool == 0 || binding_tool_matches(k->tool, for_tool)) {
+    } else if (k->tool == tool_id::none || binding_tool_matches(k->tool, for_tool)) {
       return k;
     }
   }
@@ -203,7 +270,7 @@
 // key drops the temporary tool without any stored history.
 void c_tool_data::resolve_temporary_tool(uint16_t fallback) {
   const uint16_t old = temp_tool;
-  temp_tool = 0;
+  temp_tool = tool_id::none;
   g_tool_flag_b = 0;
   // Read from the keyboard before the lookup, so this value overrides what key_down or key_up has
   // just stored for the key.
@@ -216,13 +283,13 @@
   if (k) {
     temp_tool = k->target;
     g_tool_flag_b = k->invert;
-  } else if (g_key_state.shift && g_line_eraser && brush_mode == 1 && is_brush_tool(tool)) {
+  } else if (g_key_state.shift && g_line_eraser && brush_mode == brush_sub_mode::freehand && is_brush_tool(tool)) {
     // Shift draws a straight line from the last stroke only with the brush-type tools; the wand,
     // bucket, lasso, shape and view tools keep their own meaning of Shift.
-    temp_tool = 3;
-  }
-  // The fallback also steps in when a binding was found but has target 0.
-  if (temp_tool == 0) temp_tool = fallback;
+    temp_tool = tool_id::eraser;
+  }
+  // The fallback also steps in when a binding was found but has no target.
+  if (temp_tool == tool_id::none) temp_tool = fallback;
   // The brush is selected again only when the temporary tool differs; a change of the invert flag
   // alone does not cause it.
   if (temp_tool != old) tool_services().select_tool_brush(get_current_tool());
